The agenda header gives no sign that the practice is closed on a day. A public holiday or a day inside the summer break gets the same label as a working day, and its tooltip only offers to open the day view, or is empty in the day view itself. The receptionist should see in the header, in both views, that a day is closed and why, with the whole period in the tooltip when it lasts several days. The row may grow by a small line when a day on show is closed. Weeks without closed days should look as they do now.

A DayLabel today knows two things about its day: the date and whether it is today. paintEvent tints the label with the accent colour when isToday() holds and otherwise draws the date in the primary text colour. setDay sets the tooltip to "Apri la vista del giorno" in compact mode and to an empty string otherwise. Nothing in these functions asks whether the practice works on that day.

The information is already within reach. The label holds m_store, and Store offers closedPeriodOn(day), which returns the ClosedPeriod with its first day, last day and optional reason. So this is a gap in presentation only: the header can ask the store for each day it shows, and no new data is needed.

The date line is the wrong place for the reason. In the week view a label has a fifth of the width right of the time column, and the date already goes through elidedText. If I append the reason to m_text, the reason is the first thing to be cut off, and text() starts to return something other than the date, which existing callers may compare. I therefore keep m_text as it is and draw a second, smaller line under the date: "Chiuso: " followed by the reason, or just "Chiuso" when the period has none.

A second line needs height, and this is where the row has to change. sizeHint currently returns the date font's height plus 10 px, which is the same for every label of a given mode, so setContent and layoutChildren can both take the height from m_labels.first(). Once a closed label is taller than an open one, the first label no longer speaks for the others. If Wednesday is closed and Monday is open, the row would be sized for Monday and the second line would fall outside the label.

Both functions therefore need the tallest hint in the list instead of the first. I put that into one small template, tallestHint, which returns 0 for an empty list, as the present conditional expressions do. I use it for the dentist headers as well. setContent gives every header the same compact flag, so their hints should be equal and the maximum is the value that first() gives today. The benefit is that the two functions cannot drift apart in how they measure a row.

The alternative is to reserve the second line permanently, so that the row height never changes between weeks. I reject it because it takes vertical space from the grid in every week for the sake of a few weeks in the year, and it would alter the height for weeks without closed days. The cost of my choice is that the grid starts slightly lower when the receptionist steps into a week with a holiday, which I consider acceptable.

In a taller row the open labels receive the extra height too. With the present code, which centres the date in the whole inset area, an open day's date would sink by half a line compared with the closed day next to it. So paintEvent now draws the date in a rectangle that starts at the top of the area and is exactly as high as the date font. In a row without closed days the label is the font height plus 10 px high and the insets take 5 px at each end, so this rectangle is the same as the old area and the date stays where it is.

The early return in setDay needs care. It skips the work when day and compact are unchanged and m_text is not empty. If somebody enters a closed period for the week already on show, neither the day nor the mode changes, so the label would keep its old tooltip and would not ask for a repaint. I need a third thing to compare, but a new member would have to be declared in the class, and the tooltip already serves: it contains the closure text, so it differs whenever that text differs. setDay now builds the tooltip first and returns early only if it equals toolTip() as well.

This relies on setContent being called again after the closed days are edited. The early returns in setDay suggest that repeated calls with the same content are normal, so the grid probably calls it on each store change, but that still has to be checked. sizeHint and paintEvent ask the store directly, while setContent fixes the height after the setDay calls, so a single setContent call brings the tooltip, the height and the painting into agreement.

The tooltip has room for more than the painted line, so for a period of several days it also gives both ends. A receptionist on the phone then knows when the practice is open again without stepping through the weeks. Cal::fromDayText and Cal::toDayText already handle the Italian elision before numbers such as 8 and 11, and the skeleton "dMMMMy" includes the year, which matters for a break that runs over New Year. The accessible description keeps following the tooltip, so a screen reader gets the same information. The comment that calls the description empty in the day view becomes untrue for a closed day, and I correct it.

Take Wednesday 25 December 2024, closed with the reason "Natale", in the week view. Under the present lines the label shows only the date in the primary colour and the tooltip is "Apri la vista del giorno". Under the new lines the date is in the secondary colour on a faint grey fill, "Chiuso: Natale" stands beneath it, and the tooltip is "Chiuso: Natale" with "Apri la vista del giorno" on the next line. In the day view the tooltip goes from empty to "Chiuso: Natale".

For a break from 11 to 22 August 2025 with the reason "Ferie estive", each label of the week of 11 August paints "Chiuso: Ferie estive", cut with an ellipsis if the column is too narrow. In the week view the tooltip's first line is "Chiuso dall'11 agosto 2025 al 22 agosto 2025: Ferie estive". With the reason left blank, the painted line is "Chiuso" and the tooltip's first line ends after the second date. A reason made only of spaces counts as blank, because I trim it first.

One combination needs a decision: today may itself be a closed day. I let today win for the fill and the date colour, since finding today at a glance is what the accent is for, and the second line still says that the day is closed. Only a closed day that is not today gets the grey fill and the secondary date colour. The second line uses the secondary colour in both cases.

Tests should pin down four things. An open day keeps its tooltip in both modes, and a row of open days keeps its height. A week whose closed day is not the first one gives every label the same, taller height. Calling setContent twice with the same days, with a closed period added to the store in between, updates the tooltip and the height, and removing the period restores both. Finally, text() and the accessible name remain the plain date on a closed day.

@@ -5,6 +5,8 @@
  * reusing hidden spares, then gives each widget its day or dentist, fixes the row height and lays
  * the children out; a resize lays them out again. A left click on a compact DayLabel switches the
  * store to that day's view, and a DentistHeader's click is forwarded to HeaderRow::dentistClicked.
+ * A day on which the practice is closed is greyed and says so, with the reason, on a second line of
+ * its label; the row is as high as its tallest label.
  */
 #include "HeaderRow.h"
 
@@ -31,6 +33,56 @@
 QFont dentistFont(bool compact)
 {
     return AgendaStyle::font(compact ? AgendaStyle::captionSize : AgendaStyle::calloutSize, QFont::Medium);
+}
+
+QFont closedFont()
+{
+    return AgendaStyle::font(AgendaStyle::captionSize);
+}
+
+// "Chiuso: Natale", or "Chiuso" for a period without a reason: the second line of a closed day's label.
+QString closedLine(const ClosedPeriod& period)
+{
+    const QString reason = period.reason.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Chiuso");
+    return QStringLiteral("Chiuso: ") + reason;
+}
+
+// The same with both ends of a period of several days, so that the reader knows when it is over:
+// "Chiuso dall'11 agosto 2025 al 22 agosto 2025: Ferie estive".
+QString closedTip(const ClosedPeriod& period)
+{
+    if (period.from == period.to)
+        return closedLine(period);
+    const QString skeleton = QStringLiteral("dMMMMy");
+    QString tip = QStringLiteral("Chiuso ") + Cal::fromDayText(period.from, skeleton) + QLatin1Char(' ')
+        + Cal::toDayText(period.to, skeleton);
+    const QString reason = period.reason.trimmed();
+    if (!reason.isEmpty())
+        tip += QStringLiteral(": ") + reason;
+    return tip;
+}
+
+// A day label's tooltip: the closure, if any, then what a click does where the label reacts to one.
+QString labelTip(const std::optional<ClosedPeriod>& closed, bool compact)
+{
+    QStringList lines;
+    if (closed)
+        lines.append(closedTip(*closed));
+    if (compact)
+        lines.append(QStringLiteral("Apri la vista del giorno"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height that holds the tallest widget of a list; 0 for an empty list.
+template <typename W>
+int tallestHint(const QList<W*>& widgets)
+{
+    int height = 0;
+    for (const W* widget : widgets)
+        height = std::max(height, widget->sizeHint().height());
+    return height;
 }
 
 // Brings a list to count widgets: those no longer needed are hidden and kept in spare (a switch of
@@ -69,16 +121,18 @@
 void DayLabel::setDay(const QDate& day, bool compact)
 {
     // An empty text means the label was never set, so the first call always formats, even when the
-    // day and mode match the initial values.
-    if (day == m_day && compact == m_compact && !m_text.isEmpty())
+    // day and mode match the initial values. The tooltip holds the closure's text, so comparing it
+    // also catches a closed period entered, changed or removed since the last call.
+    const QString tip = labelTip(m_store.closedPeriodOn(day), compact);
+    if (day == m_day && compact == m_compact && tip == toolTip() && !m_text.isEmpty())
         return;
     m_day = day;
     m_compact = compact;
     m_text = Cal::capitalizedFirst(Cal::format(day, compact ? QStringLiteral("EEEEdMMM") : QStringLiteral("EEEEdMMMMy")));
-    setToolTip(compact ? QStringLiteral("Apri la vista del giorno") : QString());
+    setToolTip(tip);
     // The whole date, also where the label shows it short.
     setAccessibleName(Cal::capitalizedFirst(Cal::format(day, QStringLiteral("EEEEdMMMMy"))));
-    // The description follows the tooltip, so it is empty in the day view.
+    // The description follows the tooltip: in the day view it is empty unless the day is closed.
     setAccessibleDescription(toolTip());
     setCursor(compact ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
@@ -93,21 +147,43 @@
 QSize DayLabel::sizeHint() const
 {
     // Width 0 leaves the width to the layout; the extra 10 px match the 5 px insets above and
-    // below the text in paintEvent.
-    return QSize(0, QFontMetrics(dayFont(m_compact)).height() + 10);
+    // below the text in paintEvent. A closed day needs its second line as well.
+    const int closedHeight = m_store.closedPeriodOn(m_day) ? QFontMetrics(closedFont()).height() : 0;
+    return QSize(0, QFontMetrics(dayFont(m_compact)).height() + closedHeight + 10);
 }
 
 void DayLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool today = isToday();
-    if (today)
+    const std::optional<ClosedPeriod> closed = m_store.closedPeriodOn(m_day);
+    // Today keeps its accent even when it is closed; the second line still tells.
+    QColor dateColor = AgendaStyle::primary(palette());
+    if (today) {
         p.fillRect(rect(), AgendaStyle::accent(palette(), 0.12));
+        dateColor = AgendaStyle::accent(palette());
+    } else if (closed) {
+        p.fillRect(rect(), AgendaStyle::primary(palette(), 0.06));
+        dateColor = AgendaStyle::secondary(palette());
+    }
+    const QRect area = rect().adjusted(2, 5, -2, -5);
     const QFont font = dayFont(m_compact);
+    const QFontMetrics metrics(font);
+    // The date stays on the first line also in a row made higher by another day's closure, so that
+    // the dates of a week line up.
+    const QRect dateArea(area.left(), area.top(), area.width(), metrics.height());
     p.setFont(font);
-    p.setPen(today ? AgendaStyle::accent(palette()) : AgendaStyle::primary(palette()));
-    const QRect area = rect().adjusted(2, 5, -2, -5);
-    p.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(m_text, Qt::ElideRight, area.width()));
+    p.setPen(dateColor);
+    p.drawText(dateArea, Qt::AlignCenter, metrics.elidedText(m_text, Qt::ElideRight, dateArea.width()));
+    if (!closed)
+        return;
+    const QFont reasonFont = closedFont();
+    const QFontMetrics reasonMetrics(reasonFont);
+    const QRect reasonArea(area.left(), area.top() + metrics.height(), area.width(), reasonMetrics.height());
+    p.setFont(reasonFont);
+    p.setPen(AgendaStyle::secondary(palette()));
+    p.drawText(reasonArea, Qt::AlignCenter,
+               reasonMetrics.elidedText(closedLine(*closed), Qt::ElideRight, reasonArea.width()));
 }
 
 void DayLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -199,8 +275,9 @@
         for (qsizetype j = 0; j < dentists.size(); ++j)
             m_headers[d * dentists.size() + j]->setDentist(dentists[j], compact, j == dentists.size() - 1);
     }
-    const int labelHeight = m_labels.isEmpty() ? 0 : m_labels.first()->sizeHint().height();
-    const int headerHeight = m_headers.isEmpty() ? 0 : m_headers.first()->sizeHint().height();
+    // A closed day's label is higher than the others, whichever day of the row it is.
+    const int labelHeight = tallestHint(m_labels);
+    const int headerHeight = tallestHint(m_headers);
     // The extra pixel holds the divider that paintEvent draws on the bottom row; an empty row is
     // still 2 px high.
     setFixedHeight(std::max(labelHeight + headerHeight, 1) + 1);
@@ -216,8 +293,9 @@
 void HeaderRow::layoutChildren()
 {
     const int days = int(m_labels.size());
-    const int labelHeight = m_labels.isEmpty() ? 0 : m_labels.first()->sizeHint().height();
-    const int headerHeight = m_headers.isEmpty() ? 0 : m_headers.first()->sizeHint().height();
+    // The same heights as setContent fixes the row with.
+    const int labelHeight = tallestHint(m_labels);
+    const int headerHeight = tallestHint(m_headers);
     for (int d = 0; d < days; ++d) {
         // Day edges line up with dentist edges: with width 774, 5 days and 2 dentists, day 1
         // starts at 54 + 144 = 198, and header 2 at 54 + lround(2 × 72) = 198.
